The event capture tests leave part of the round trip unchecked. File and Edit are empty menus, so no test shows that a game menu's key equivalent stops choosing while captured and works again afterwards. The highest menu id that capture handles, 147, is never tried, nor is 148 just beyond it. A cursor that capture parked is never checked to return to where it was. Please cover these cases, including that the key of a menu disabled beforehand stays dead, so that a regression that leaves the player's menus or pointer wrong after play is caught.

Capture is a round trip: `DisableAllEvents` takes the menus and the pointer, and `EnableAllEvents` must hand them back. The menu part is checked today through the enabled flag of whole menus, with `IsMenuItemEnabled(GetMenuHandle(id), 0)` for ids 128 to 131. That flag is only a means. What the player notices is whether Ctrl and a letter chooses something, and the fixture cannot show it for File or Edit, because both are created with a title and no items.

The key equivalents need a small addition to the fixture. The menu model documents that an item text such as "New/N" makes N the item's key, that letters match without regard to case, and that only enabled items of enabled menus count. I therefore give File a "New/N" item and Edit an "Undo/Z" item, adding Undo before the existing call that disables Edit. The Window menu has keys of its own, but relying on them would tie these tests to the window sizes and full-screen item, which have nothing to do with capture.

With the present fixture, Ctrl-N passed to `MenuShortcut` gives 0 before capture, during it and after it, so a check on it would prove nothing. With the New item as the first item of menu 129, the answer is 129 << 16 | 1, which is 8454145, before capture. It has to be 0 while captured and 8454145 again once capture ends. Checking the value before capture matters: without it, a zero during capture could simply mean that the key never worked.

Ctrl-Z is the counterpart. Edit is disabled before capture begins, so the answer is 0 at all three moments. The last of them is the interesting one, because an implementation that simply enabled every menu on the way out would make Undo answer with 130 << 16 | 1. The existing test already checks Edit's flag after release; this one checks the consequence that the player would feel. I call `MenuShortcut` rather than `MenuKey`, since it is the entry point that handles a key-down and the quit test already goes through it.

The id range is a separate gap. `DisableAllMenus` is documented to cover menus 128-147, while the loops stop at 131, so a range that ended too early would go unnoticed. Adding menus 147 and 148 to the bar tests both sides of the boundary. The first must be disabled during capture and enabled again afterwards; the second must stay enabled throughout. These checks fit in the existing capture test, where the same loops already run, so a new test for them would only repeat its setup.

For the pointer, the neighbouring tests cover parking and the case in which another window has the focus. The comment on the latter says that the end of capture puts back nothing it did not move, which implies that it does put back what it moved. That positive half deserves its own test: place the pointer at v 40, h 30, capture, check that it has left that point, release, and check that it is at v 40, h 30 again. If the return were dropped, the pointer would stay parked and the last expectation would fail.

Two details keep that test dependable. It injects a focus gain explicitly, because parking depends on the focus and the test should not rely on what an earlier one left behind. It also takes all waiting events before capturing, since `PlatformGlobalMouse` reports the state as of the events taken so far; an assertion then confirms the starting point. At the end it calls `PlatformResetEvents`, so that no injected position leaks into later tests.

The extra menus and items apply to every test that uses the fixture, so I considered whether they disturb the existing checks. The item counts there concern the Apple menu, and the quit test presses Q, which neither new item uses. The menus are in the bar, and `ClearMenuBar` frees every menu there, so teardown needs no change. No existing expectation is loosened.

@@ -21,7 +21,11 @@
         PlatformUseVirtualClock(true);
         InitMenuBar(0);
         InsertMenu(NewMenu(129, PStr("File")), 0);
+        AppendMenu(GetMenuHandle(129), PStr("New/N"));
         InsertMenu(NewMenu(130, PStr("Edit")), 0);
+        AppendMenu(GetMenuHandle(130), PStr("Undo/Z"));
+        InsertMenu(NewMenu(147, PStr("Last")), 0);    // the last id capture disables
+        InsertMenu(NewMenu(148, PStr("Beyond")), 0);  // the first it leaves alone
         DisableMenuItem(GetMenuHandle(130), 0);
         InsertWindowMenu(131);
         InitAllEvents();
@@ -40,7 +44,8 @@
     DisableAllEvents();
     EXPECT_FALSE(AllEventsEnabled());
     EXPECT_FALSE(cursorVIS);
-    for (int16_t id : {128, 129, 130, 131}) EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(id), 0)) << id;
+    for (int16_t id : {128, 129, 130, 131, 147}) EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(id), 0)) << id;
+    EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(148), 0));
     // Without a system UI mode the catch menu takes Shift-Ctrl-Q.
     MenuRef catchMenu = GetMenuHandle(kCatchMenuID);
     ASSERT_NE(catchMenu, nullptr);
@@ -57,7 +62,7 @@
     EXPECT_TRUE(AllEventsEnabled());
     EXPECT_EQ(GetMenuHandle(kCatchMenuID), nullptr);
     EXPECT_EQ(CountMenuItems(apple), appleItems);
-    for (int16_t id : {128, 129, 131}) EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(id), 0)) << id;
+    for (int16_t id : {128, 129, 131, 147, 148}) EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(id), 0)) << id;
     EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(130), 0));  // disabled before, disabled after
     EXPECT_FALSE(cursorVIS);                                 // showing it is the caller's business
     EXPECT_FALSE(PlatformPointerGrabbed());
@@ -79,12 +84,44 @@
     AEResetEventHandlers();
 }
 
+// The key equivalents of the game's menus choose nothing while captured and
+// work again afterwards, but not in a menu that was disabled before.
+TEST_F(EventCapture, MenuKeysAreOffWhileCapturedAndComeBack) {
+    const EventRecord newKey{kKeyDownEvent, 'n', 0, {}, kCommandModifier};
+    const EventRecord undoKey{kKeyDownEvent, 'z', 0, {}, kCommandModifier};
+    const int32_t newChoice = (int32_t(129) << 16) | 1;
+    EXPECT_EQ(MenuShortcut(&newKey), newChoice);
+    EXPECT_EQ(MenuShortcut(&undoKey), 0);
+    DisableAllEvents();
+    EXPECT_EQ(MenuShortcut(&newKey), 0);
+    EXPECT_EQ(MenuShortcut(&undoKey), 0);
+    EnableAllEvents();
+    EXPECT_EQ(MenuShortcut(&newKey), newChoice);
+    EXPECT_EQ(MenuShortcut(&undoKey), 0);
+}
+
 // With no game window the cursor is parked in the middle of the screen.
 TEST_F(EventCapture, ParksTheCursor) {
     DisableAllEvents();
     const Rect screen = PlatformMainScreenBounds();
     EXPECT_EQ(PlatformGlobalMouse(),
               (Point{int16_t((screen.top + screen.bottom) / 2), int16_t((screen.left + screen.right) / 2)}));
+}
+
+// A cursor that capture parked goes back to where capture found it.
+TEST_F(EventCapture, PutsTheParkedCursorBack) {
+    const Point found{40, 30};
+    PlatformInjectFocus(true);
+    PlatformInjectMousePosition(found);
+    PlatformEvent event;
+    while (PlatformNextEvent(&event)) {
+    }
+    ASSERT_EQ(PlatformGlobalMouse(), found);
+    DisableAllEvents();
+    EXPECT_FALSE(PlatformGlobalMouse() == found) << "not parked";
+    EnableAllEvents();
+    EXPECT_EQ(PlatformGlobalMouse(), found) << "left where capture parked it";
+    PlatformResetEvents();
 }
 
 // While another window has the focus the pointer is the player's: capture
